Pictures drawn with smooth filtering lose their right and bottom edges. When a picture does not fill its texture, the last column and row fade towards transparent black, or darken if the texture keeps no alpha. A picture that fills its texture keeps solid edges.

Right and bottom edges should stay as solid as the picture's own pixels, for loaded pictures, pictures made from the caller's pixels, and those pixels uploaded again. Unfiltered drawing inside the picture must not change. A source rectangle reaching past those edges may show one repeated pixel there.

The fault is in what the texture holds just outside the picture. `uploadDecoded` creates a square texture of `side`, writes the picture into its top-left corner and fills the rest with rows of zeros. `makePictureFromPixels` reaches the same state differently: it copies the rows into a zeroed `padded` buffer and uploads that whole. In both cases the texel right of the last column and the texel below the last row are transparent black.

With nearest filtering those texels do not matter, because a sample inside the picture picks one of the picture's own texels. With `GL_LINEAR`, a sample in the outer half of the last column lies between that column's centre and the centre of the first padding column, so it blends the two. The same happens at the last row. Where the wrap mode is `GL_CLAMP_TO_EDGE`, the left and top edges have no such neighbour, so the loss appears on two sides of the picture only.

Take an opaque white 100 x 50 array given to `makePictureFromPixels`. `textureLengthFor` gives a 128 x 64 texture. Drawn smoothly at zoom 2, the rightmost screen pixel samples the source at x = 99.75. The nearest texel centres are 99.5 and 100.5, so the weights are 0.75 and 0.25. Today texel 100 is zero, so every channel, alpha included, comes out near 191 instead of 255. In the bottom-right corner the weight left for the picture is 0.75 times 0.75, which gives about 143. If texel 100 repeats texel 99, and row 50 repeats row 49, both results are 255.

A file loaded without alpha suffers in another way. Its internal format is `GL_RGB8` or `GL_RGB`, so the padding's zero alpha is not kept, but its black colour is. The same white edge then becomes a grey line of about 191. The edge looks dirty rather than translucent, but the cause and the cure are the same.

The cure is to repeat the last column and the last row one texel into the padding, plus the corner texel where both repeats meet. The corner is needed because a sample near the bottom-right corner blends four texels, and one of them is diagonal to the picture. One texel of border is enough: linear filtering without mipmaps reads a 2 x 2 group around the sample point, so a point inside the picture never reaches further than one texel out.

I considered pulling the texture coordinates in by half a texel when drawing smoothly. That would shift or stretch the picture slightly, and it would have to be right for each kind of blit. Filling the whole padding with the edge colour is also possible, but it makes anything that reads far past the picture show long streaks instead of nothing. A border of one texel leaves the rest of the padding at zero. The border also has to exist whatever filter is set at upload time, because `uploadDecoded` finishes with `setTextureFiltering(false)` and a caller can turn smoothing on later without another upload.

`uploadPixels` needs the same treatment, and it is the easiest case to overlook. It rewrites only the `imageWidth` by `imageHeight` area. If the border were written only when the picture is made, a later upload would leave it holding old colours. Suppose the last column is red at first and the caller turns it blue before calling `uploadPixels`. At zoom 2 the right edge would then be three quarters blue and one quarter stale red, which is arguably worse than the fade. So the border is rewritten from `userPixels` after each upload, using the texture size the picture already keeps.

That gives two small functions. `uploadEdgeCopies` writes the border, and `uploadWithPadding` writes the picture, the zeros and then the border. `uploadDecoded` and `makePictureFromPixels` both go through the second one, so there is a single definition of what the padding holds. As a side effect `makePictureFromPixels` no longer builds a padded copy of the picture in memory. The zeros go in before the border, because the border overwrites part of them.

The conditions follow the texture size on each axis separately. If `width` equals the texture width there is no padding column to write, and writing at that offset would be an OpenGL error, so both the column and the corner are skipped. The row is skipped when `height` equals the texture height. A 128 x 64 array therefore gets no border, while a 128 x 50 one gets only the repeated row. A one-pixel picture has the same pixel as its last column, last row and corner, so it needs no special case. The uploads of a single column read four bytes a row, which suits the unpack alignment of 4 that `uploadPixels` sets.

The colour key fits without extra work. `makePictureFromPixels` calls `applyColorKey` on the array before anything is uploaded, and `uploadDecoded` does so on the decoded pixels. A keyed edge pixel is therefore already cleared when it is copied, and its key colour does not come back through the border. When `repeat` selects `GL_REPEAT`, the left and top edges still wrap round to the far side of the texture. I leave that alone, since it concerns other edges.

One difference is visible without smoothing. A source rectangle that extends past the right or bottom edge used to meet zeros at once, and it now meets one repeated pixel first. `blitTiled` is documented as needing a source inside the picture, so it is not concerned. Other blits that overshoot probably do so by accident, and a single repeated pixel is a small price for correct edges.

A test should draw an opaque picture of a size such as 100 x 50 with smoothing on at zoom 2, and check that the right column, the bottom row and the corner match the centre. It should do this for a picture made from pixels and for a loaded one. Another case should change the edge colour in the array, call `uploadPixels` and check that no trace of the old colour remains. A picture that fills its texture should also be covered, with `glGetError` clean afterwards, to pin the skipped writes.

@@ -28,6 +28,46 @@
   }
   std::fclose(file);
   return ok;
+}
+
+// Repeats the picture's last column and last row one texel into the padding of the bound 2-D
+// texture. Smooth filtering blends the right and bottom edges with the texels just past them:
+// zeros there would fade those edges, while a copy of the edge leaves them as they are.
+void uploadEdgeCopies(const uint8_t* rgba, int width, int height, int textureW, int textureH) {
+  const uint8_t* lastRow = rgba + static_cast<size_t>(height - 1) * width * 4;
+  const uint8_t* lastPixel = lastRow + static_cast<size_t>(width - 1) * 4;
+  if (width < textureW) {
+    std::vector<uint8_t> column(static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(&column[static_cast<size_t>(y) * 4],
+                  rgba + (static_cast<size_t>(y) * width + width - 1) * 4, 4);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    column.data());
+  }
+  if (height < textureH) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastRow);
+  }
+  if (width < textureW && height < textureH) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, width, height, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, lastPixel);
+  }
+}
+
+// Fills the bound 2-D texture: the picture in its top-left corner, the copies of its edges beside
+// it and zeros in the rest, row by row, so no padded copy of the picture is made.
+void uploadWithPadding(const uint8_t* rgba, int width, int height, int textureW, int textureH) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const std::vector<uint8_t> zeros(static_cast<size_t>(textureW) * 4, 0);
+  if (width < textureW) {
+    for (int y = 0; y < height; ++y) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, width, y, textureW - width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                      zeros.data());
+    }
+  }
+  for (int y = height; y < textureH; ++y) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, textureW, 1, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+  }
+  uploadEdgeCopies(rgba, width, height, textureW, textureH);
 }
 
 }  // namespace
@@ -125,8 +165,8 @@
   }
 }
 
-// Prepares the decoded pixels where they are (alpha, colour key) and uploads them; the texture's
-// padding beyond the picture is uploaded as zeros row by row, so no padded copy is made.
+// Prepares the decoded pixels where they are (alpha, colour key) and uploads them, with the
+// texture's padding beyond the picture when it does not fill the texture.
 bool PictureGL::uploadDecoded(DecodedImage& image, bool highQuality, bool withAlpha) {
   imageWidth = static_cast<float>(image.width);
   imageHeight = static_cast<float>(image.height);
@@ -148,18 +188,7 @@
     createTexture(side, side, internalFormat, image.rgba.data(), GL_RGBA);
   } else {
     createTexture(side, side, internalFormat, nullptr, GL_RGBA);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.rgba.data());
-    const std::vector<uint8_t> zeros(static_cast<size_t>(side) * 4, 0);
-    if (image.width < side) {
-      for (int y = 0; y < image.height; ++y) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, image.width, y, side - image.width, 1, GL_RGBA,
-                        GL_UNSIGNED_BYTE, zeros.data());
-      }
-    }
-    for (int y = image.height; y < side; ++y) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, side, 1, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
-    }
+    uploadWithPadding(image.rgba.data(), image.width, image.height, side, side);
   }
   setTextureFiltering(false);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -225,14 +254,9 @@
   // Each side is a power of two on its own: a wide, low picture such as a text atlas does not
   // pay for a square of its width.
   const int textureW = textureLengthFor(width), textureH = textureLengthFor(height);
-  std::vector<uint8_t> padded(static_cast<size_t>(textureW) * textureH * 4, 0);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(&padded[static_cast<size_t>(y) * textureW * 4],
-                bytes + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
-  }
   target = GL_TEXTURE_2D;
-  createTexture(textureW, textureH, highQuality ? GL_RGBA8 : GL_RGBA, padded.data(), GL_RGBA);
-  padded = std::vector<uint8_t>();
+  createTexture(textureW, textureH, highQuality ? GL_RGBA8 : GL_RGBA, nullptr, GL_RGBA);
+  uploadWithPadding(bytes, width, height, textureW, textureH);
   alphaBlocks.build(bytes, width, height, false);
   smoothFiltering = false;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -248,8 +272,11 @@
   beforeTextureChange();
   bindTexture();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<int>(imageWidth),
-                  static_cast<int>(imageHeight), GL_RGBA, GL_UNSIGNED_BYTE, userPixels);
+  const int width = static_cast<int>(imageWidth), height = static_cast<int>(imageHeight);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, userPixels);
+  // The copies of the edges follow the new pixels; the rest of the padding stays zero.
+  uploadEdgeCopies(reinterpret_cast<const uint8_t*>(userPixels), width, height,
+                   static_cast<int>(textureWidth), static_cast<int>(textureHeight));
 }
 
 void PictureGL::dropCopySource() {
